The crash test compares every stopped and resumed run with what the uninterrupted runs made, but a bad reference does not end the test. When a check of that reference fails, when a directory copy fails, or when an uninterrupted run exits with an error, the loop over the stopping points still runs and compares against something worthless. The MetaStock and .PRO checks also miss a day that was never replaced or was inserted in the wrong place. The test should stop as soon as its reference or a copy is bad, and should check those results.

The test only means something if `expected` is right. Each stopped run is resumed and its files are compared with `expected`, so an error that the uninterrupted and the resumed runs share stays invisible in that comparison. `check_whole` is the guard against this, and it has two weaknesses: its failures do not stop the test, and it looks at too little.

The first weakness comes from how GoogleTest works. An `ASSERT_*` in a void helper returns from that helper, not from the test that called it. If F4.DAT is missing, `check_whole` records the failure and returns, and the test then enters the loop and compares against a data base already known to be wrong. The same holds for `copy_directory`, which asserts that its `cp` succeeds: after a failed copy the test goes on to trace zanrun in a directory that may be empty or half filled.

Two related cases are softer still. The sorted-order check on XON.PRO is an `EXPECT_EQ`, so it would not even leave the helper. `run_traced_in_turn` checks each exit status with `EXPECT_EQ` and returns the status of the last run only, so looking at `whole_run.status` would miss a first run that fails before a second one succeeds. Asking `HasFailure()` straight after the uninterrupted runs catches a failure in any of them.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper inside it has failed fatally. The alternative is to have `check_whole` return a bool and test that, but then each check would need its own return and would lose the message that the assertion gives today. With the wrapper, the helper keeps its form, and the checks in it only have to be fatal, which is why the XON.PRO one becomes an `ASSERT_EQ`. In the loop I stream `k` into the wrapper, so a failed copy says at which stop it happened.

The second weakness is coverage. For MetaStock the helper counts 32 days in F1.DAT and checks which of F4.DAT and F5.DAT exist, but it never opens F2.DAT or F3.DAT. Suppose the update leaves the fifth day of F2.DAT at its starting close, which is 14 if the file starts from `days_range` with its default prices. The present lines pass, and the loop passes too, because every resumed run makes the same mistake. Under the new lines `t[4].close` is 14 where 60 is wanted, and the test ends there.

The order of days is a similar case. If the inserted day 1260311 lands at the end of F1.DAT, the size is still 32 and the present check is content, while the new one finds a different date at index 10. For F3.DAT I ask for nine days, the first eight equal to `days_range(1260301, 8)`, which mirrors what the .PRO case already asks of XON.PRO. I compare whole `Day` values there, because those eight days should only move, and small whole numbers survive the MBF conversion exactly.

The .PRO case gets the matching checks. A record is 26 bytes, with the day number first and then open, high, low and close as four-byte reals, so the close sits at offset 14 of its record. The inserted day is therefore read at `10 * 26` in IBM.PRO, and the replaced close at `4 * 26 + 14` in T.PRO. In the extended case XA is already counted at six days, and I ask the same of F1.DAT, which probably belongs to the other security that the update extends.

The new expectations rest on the quotes and starting files that the test writes, so the dates and the close of 60 have to agree with those. I leave the volumes from the quotes and the contents of the new security's file unchecked, because its field layout is zanrun's choice and I would be guessing at it. The size checks come before any indexing, so a short file gives a plain failure and not a read past the end of a vector.

@@ -161,15 +161,28 @@
 }
 
 // What the uninterrupted runs made, so that the comparison is with a
-// result worth having.
+// result worth having.  Every check here is fatal, and the caller goes no
+// further when one fails.
 void check_whole(const CrashCase& c, const Files& files) {
   switch (c.store) {
-    case Store::metastock:
+    case Store::metastock: {
       ASSERT_EQ(files.count("F4.DAT"), 1u);
       ASSERT_EQ(files.count("F5.DAT"), 0u);
-      ASSERT_EQ(msp::read_days(files.at("F1.DAT"), 5).size(), 32u);
-      break;
+      const std::vector<msp::Day> ibm = msp::read_days(files.at("F1.DAT"), 5);
+      ASSERT_EQ(ibm.size(), 32u);
+      ASSERT_EQ(ibm[10].date, 1260311.0f);  // inserted in its place
+      const std::vector<msp::Day> t = msp::read_days(files.at("F2.DAT"), 5);
+      ASSERT_EQ(t.size(), 6u);
+      ASSERT_EQ(t[4].date, 1260305.0f);
+      ASSERT_EQ(t[4].close, 60.0f);  // replaced
+      std::vector<msp::Day> xon = msp::read_days(files.at("F3.DAT"), 5);
+      ASSERT_EQ(xon.size(), 9u);
+      xon.pop_back();
+      ASSERT_EQ(xon, msp::days_range(1260301, 8));  // back in date order
+      break;
+    }
     case Store::extended:
+      ASSERT_EQ(msp::read_days(files.at("F1.DAT"), 5).size(), 6u);
       ASSERT_EQ(msp::read_days(files.at("F256.MWD"), 5).size(), 6u);
       if (c.master_count == 255) {
         ASSERT_EQ(files.count("F257.MWD"), 1u);
@@ -182,8 +195,12 @@
     case Store::pro:
       ASSERT_EQ(files.count("NEW.PRO"), 1u);
       ASSERT_EQ(files.at("IBM.PRO").size(), 32u * 26);
+      ASSERT_EQ(get_u16(files.at("IBM.PRO"), 10 * 26), k1260301 + 10);  // inserted
+      ASSERT_EQ(files.at("T.PRO").size(), 6u * 26);
+      ASSERT_EQ(get_u16(files.at("T.PRO"), 4 * 26), k1260301 + 4);
+      ASSERT_EQ(ieee_at(files.at("T.PRO"), 4 * 26 + 14), 60.0f);  // the close, replaced
       ASSERT_EQ(files.at("XON.PRO").size(), 9u * 26);
-      EXPECT_EQ(files.at("XON.PRO").substr(0, 8 * 26), pro_file(k1260301, 8));
+      ASSERT_EQ(files.at("XON.PRO").substr(0, 8 * 26), pro_file(k1260301, 8));
       break;
   }
 }
@@ -201,18 +218,20 @@
   const std::string answers = read_file(start.file("ANSWERS"));
 
   TempDir whole;
-  copy_directory(start.path(), whole.path());
+  ASSERT_NO_FATAL_FAILURE(copy_directory(start.path(), whole.path()));
   const crash::TracedRun whole_run =
       run_traced_in_turn(whole.path(), runs, whole.file("ANSWERS"), 0);
   ASSERT_FALSE(whole_run.killed);
+  // run_traced_in_turn only records a run that did not exit 0.
+  ASSERT_FALSE(HasFailure()) << "an uninterrupted run failed";
   const int changes = whole_run.changes;
   ASSERT_GT(changes, 10);
   const Files expected = data_base(c, whole.path());
-  check_whole(c, expected);
+  ASSERT_NO_FATAL_FAILURE(check_whole(c, expected));
 
   for (int k = 1; k <= changes; ++k) {
     TempDir dir;
-    copy_directory(start.path(), dir.path());
+    ASSERT_NO_FATAL_FAILURE(copy_directory(start.path(), dir.path())) << k;
     ASSERT_TRUE(run_traced_in_turn(dir.path(), runs, dir.file("ANSWERS"), k).killed) << k;
     // The same runs again, uninterrupted.
     const RunOptions options = zanrun_options(dir.path(), answers);
